Renaming a link in the links editor leaves the old link name in "ГлавноеПолеИмя" of the fields that belong to it, so saved descriptions contradict themselves. Those fields should take the new name, and their rows in the fields grid should be marked as pending changes.

PostLink writes the posted link row into its own record in work_, and the new name goes there through "ИмяПоля". The fields that belong to the link refer to it by "ГлавноеПолеИД", but they also carry its name in "ГлавноеПолеИмя". PostLink does not touch those records when the name changes. Take a link "Склад" with ID 10 and a field record 20 whose main field is 10 and whose "ГлавноеПолеИмя" is "Склад". After the link is renamed to "СкладОтгрузки", record 10 has the new name while record 20 still says "Склад". A new link whose fields are attached before it gets its final name probably ends up the same way.

I compare the record's "ИмяПоля" with the row's name before the values are written, because afterwards the two are equal and the renaming can no longer be recognised. When they differ, I walk work_ and give the new name to the records whose "ГлавноеПолеИД" is this link's ID. In the example, record 20 then reads "СкладОтгрузки". Going through the rows of fields_ would be shorter, but a record can refer to the link without having a row there, so the reference in work_ is the safer criterion. Correcting the names only while saving would leave the working copy wrong until then.

The window marks pending changes by the update status of the fields rows, so that status has to follow the records. TakeFieldRecordStatus already does this for the current row, and I call it for each row. Rebuilding the grid would also work, but it would probably reopen the linked layer and lose the user's place. Position guards put each cursor back at the end of its own walk. If a fields row is still being edited, I skip the status pass, since moving the cursor could post that row.

A post that leaves the name alone skips all of this, so changing only the filter does not mark the fields as modified. WriteDiffering also passes by a record that already has the right name. A test should rename a link with one stored field, then check the field's "ГлавноеПолеИмя", the Modified status of its grid row and the value in the layer after Save. It should also check that a field of another link stays unmodified.

@@ -515,6 +515,8 @@
     work_.FieldByName("ID").SetAsInteger(id);
     work_.Post();
   }
+  // Noted before the record takes the new name.
+  const bool renamed = Str(work_, "ИмяПоля") != name;
   std::vector<std::pair<const char*, Variant>> values = {{"ИмяПоля", Variant(name)}};
   // A caption that is already there survives a renaming of the link.
   if (Str(work_, "НазваниеКолонки").empty()) values.push_back({"НазваниеКолонки", Variant(name)});
@@ -552,6 +554,21 @@
   }
   if (IsDetailKind(kind)) values.push_back({"ТипРазыменовки", Variant(filter)});
   WriteDiffering(work_, values);
+  if (renamed) {
+    // The link's fields repeat its name beside the reference, so they follow the renaming, also
+    // those the grid does not show.
+    {
+      TPositionGuard position(work_);
+      for (work_.First(); !work_.Eof(); work_.Next())
+        if (Int(work_, "ГлавноеПолеИД", 0) == id) WriteDiffering(work_, {{"ГлавноеПолеИмя", Variant(name)}});
+    }
+    // The grid rows show the change of their records. A row still being edited must not be posted
+    // by moving the cursor, so the rows are then left as they are.
+    if (fields_.State() == DataSetState::Browse) {
+      TPositionGuard position(fields_);
+      for (fields_.First(); !fields_.Eof(); fields_.Next()) TakeFieldRecordStatus();
+    }
+  }
   if (linkedChanged) FillFieldPickLists();
 }
 
